Input is checked for gzip by its first two bytes, and anything else counts as plain data. A genome download that is still packed with bzip2, xz, zstd or the like is therefore read as if its compressed bytes were sequence text, and nobody is told. Input that begins with the usual signature of compress, bzip2, xz, lzip, zstd, lz4 or zip should end the run with status 255 and a message naming the input, the format, and what can be read instead. Plain text and gzip input must keep working, including from slow pipes.

The only question asked of a new input today is whether it is gzip. `StartsWithGzipMagic` compares the first two bytes with 0x1f and 0x8b, and `StartReading` calls `StartInflating` when they match. Every other beginning falls through to the plain path, so "not gzip" and "plain" are treated as the same answer. For compressed files in other formats, that answer is wrong.

Sequence files are often distributed as .bz2, .xz or .zst, so passing one by mistake is easy. An xz file starts with fd 37 7a 58 5a 00. Under the present lines `raw[0] == 0x1f` is false, the function returns false, and the compressed bytes are taken as the content. The FASTA reader passes each block straight to `ParseBlock`, and the dotplot tool passes its blocks to `ScanBlock`. What they make of such bytes I have not checked, but it is probably an obscure complaint or a meaningless result, and neither would mention compression.

The check belongs in the reader and not in its callers. The reader already holds the first bytes and already chooses between formats, and both callers go through `StartReading`. A check of the file name would be weaker, because standard input is named "-" and a renamed file would slip through. The content is what decides for gzip, so it should decide for the other formats too.

I do not want to inflate these formats. Each would need its own library, whereas zlib is already in use here. Refusing them with a clear message gives the user most of the benefit, since unpacking the file, or piping it through the right tool, is then the obvious next step. The message therefore names the format and says that plain and gzip input can be read.

I replace the two-byte test with a small table, `kSignatures`. Each row has the format's name, a flag telling whether the reader inflates it, a length and the byte values. Gzip is simply the row with the flag set, so there is one recognition routine and not a gzip test followed by a second test for the rest. `StartReading` then has three outcomes: no signature means plain, the gzip row leads to `StartInflating`, and any other row ends the run.

The signatures need some care, because three of these formats begin with letters that are also residue codes. A bzip2 file starts with B, Z and h, and an lzip file with L, Z, I and P. A bare protein sequence could start that way, so matching those letters alone would refuse valid input. For lzip I also compare the version byte 0x01, which is a control character. For bzip2 I compare all ten bytes: the three letters, a level digit from 1 to 9, and the six-byte marker that follows.

That level digit is the one position without a fixed value, so the table stores 16-bit values and uses `kLevelDigit`, which is 0x100 and cannot equal any byte. It is simpler than nine rows, and clearer than reserving an ordinary byte value as a wildcard. Bzip2 still gets two rows, because a file with no content has the end marker 17 72 45 38 50 90 where a normal one has the block marker 31 41 59 26 53 59.

Pipes are the other concern. A pipe may deliver a single byte per read, so the test cannot assume that ten bytes are present. Waiting for ten unconditionally would be a poor choice too, because a short interactive input would stall for no reason. `FindSignature` therefore calls `ReadMore` only while the bytes so far are the beginning of at least one signature. It stops as soon as a signature is complete, no signature agrees any longer, or the input ends.

Take an input that begins with ">s1". The present loop reads until two bytes have arrived, then finds no gzip. In the new loop the first byte already disagrees with every row, so the input is plain after one successful read. If a pipe delivered just that one byte, the first block can now be one byte long, where previously at least two were gathered unless the input ended. The content is the same in either case, and the callers consume blocks in a loop until the count is 0.

Now take a bare sequence "BZhAC". The first three bytes agree with both bzip2 rows, but 'A' is not a digit from 1 to 9, so no row remains and the input is plain, as it is today. By contrast "BZh9" followed by 31 41 59 26 53 59 matches in full. Today those bytes count as content, because 'B' is not 0x1f. With the table, the run ends with `"x.bz2" is compressed with bzip2, only plain and gzip input can be read`, prefixed by the usual star, if the input is named x.bz2.

Short inputs keep their meaning. An empty input agrees with every row at length 0, `ReadMore` returns false, and the result is null, which means plain. An input holding only 0x1f is the start of both the gzip and the compress rows, but it ends before either is complete, so it is plain as well. No signature in the table is a prefix of another, so the order of the rows does not affect the result.

The error goes through `Fatal` with status 255, the same status and wording style as `BadGzip`. The messages for truncated and corrupt gzip stay exactly as they are, because tests or scripts may match them. For standard input the name in the new message is "-", just as it is in the gzip messages. `Fatal` can be switched to throwing, and then the reader is abandoned halfway, as already happens when `BadGzip` is called.

Tests should pin down both directions. One death test per format should feed its signature and expect status 255 with the format's name, with bzip2 covered for both markers. Further tests should show that "BZhAC", "LZIPAC", a lone 0x1f and an empty file come back byte for byte. A pipe written one byte at a time is worth testing with a gzip input, an xz signature and plain text, since incremental matching is where a mistake would most easily hide.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,40 @@
 constexpr size_t kRawBlock = size_t(1) << 20;   // bytes asked of one read
 constexpr size_t kTextBlock = size_t(1) << 20;  // inflated bytes handed out at once
 constexpr int kGzipWindow = 15 + 16;            // largest window, gzip wrapper only
+constexpr size_t kLongestSignature = 10;        // most bytes needed to tell a format
+constexpr uint16_t kLevelDigit = 0x100;         // in a signature: any digit 1 to 9
+
+// The first bytes of a compressed format. "BZh" and "LZIP" are residue
+// letters too, so these signatures go on to bytes that no sequence has.
+struct Signature {
+  const char *format;                 // name used in messages
+  bool inflated;                      // the reader inflates this format
+  size_t length;                      // bytes compared
+  uint16_t bytes[kLongestSignature];  // byte values, or kLevelDigit
+};
+
+constexpr Signature kSignatures[] = {
+    {"gzip", true, 2, {0x1f, 0x8b}},
+    {"compress", false, 2, {0x1f, 0x9d}},
+    // bzip2: a first block, or the end marker at once when there is no content
+    {"bzip2", false, 10, {'B', 'Z', 'h', kLevelDigit, 0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},
+    {"bzip2", false, 10, {'B', 'Z', 'h', kLevelDigit, 0x17, 0x72, 0x45, 0x38, 0x50, 0x90}},
+    {"xz", false, 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+    {"lzip", false, 5, {'L', 'Z', 'I', 'P', 0x01}},
+    {"zstd", false, 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"lz4", false, 4, {0x04, 0x22, 0x4d, 0x18}},
+    {"zip", false, 4, {'P', 'K', 0x03, 0x04}},
+};
 
 [[noreturn]] void BadGzip(const InputReader *reader, const char *what) {
   Fatal(255, "* \"%s\" is a %s gzip file\n", reader->name, what);
+}
+
+// Ends the run for a compressed format that the reader does not inflate,
+// whose bytes would otherwise be taken for plain content.
+[[noreturn]] void UnsupportedFormat(const InputReader *reader, const char *format) {
+  Fatal(255, "* \"%s\" is compressed with %s, only plain and gzip input can be read\n",
+        reader->name, format);
 }
 
 // Reads more bytes into raw after those not used yet; false at the end of
@@ -42,11 +74,31 @@
   }
 }
 
-// The two gzip magic bytes, read from a pipe one byte at a time if it must.
-bool StartsWithGzipMagic(InputReader *reader) {
-  while (reader->raw_end < 2 && ReadMore(reader)) {
+// Whether the n bytes at raw agree with the signature, as far as both go.
+bool Agrees(const Signature &signature, const unsigned char *raw, size_t n) {
+  for (size_t i = 0; i < n && i < signature.length; ++i) {
+    if (signature.bytes[i] == kLevelDigit) {
+      if (raw[i] < '1' || raw[i] > '9') return false;
+    } else if (raw[i] != signature.bytes[i]) {
+      return false;
+    }
   }
-  return reader->raw_end >= 2 && reader->raw[0] == 0x1f && reader->raw[1] == 0x8b;
+  return true;
+}
+
+// The signature that the input begins with, null for plain input. A pipe may
+// give one byte at a time: more is read only while the bytes so far are the
+// beginning of some signature, so that plain input is not waited for.
+const Signature *FindSignature(InputReader *reader) {
+  for (;;) {
+    bool undecided = false;
+    for (const Signature &signature : kSignatures) {
+      if (!Agrees(signature, reader->raw, reader->raw_end)) continue;
+      if (reader->raw_end >= signature.length) return &signature;
+      undecided = true;
+    }
+    if (!undecided || !ReadMore(reader)) return nullptr;
+  }
 }
 
 void StartInflating(InputReader *reader) {
@@ -119,7 +171,8 @@
   reader->in_member = false;
   reader->text = nullptr;
   reader->size_hint = 0;
-  if (StartsWithGzipMagic(reader)) {
+  if (const Signature *signature = FindSignature(reader)) {
+    if (!signature->inflated) UnsupportedFormat(reader, signature->format);
     StartInflating(reader);
     return;
   }
